Queued render jobs do not always get the worker threads the pool is allowed to run. When two jobs arrive in quick succession while one worker is waiting, both can be left to that worker, although there is room for another. When a worker cannot be started, its job stays queued until a later add, even if threads are available again in the meantime.

Jobs that the waiting workers cannot cover should get further workers, up to the existing limit. A failed start, whether for lack of threads or memory, should be retried when a worker takes a job and when idle workers are collected.

The pool decides whether to start a worker in one place, `add`, and it decides with two quick tests. If `waiting` is above zero it notifies one worker and returns. If `alive` has reached `kWorkers` it returns as well. Only when both tests fall through does it create a thread, and then exactly one. Both gaps I want to close come from this decision: the first test asks the wrong question, and a failed start is not followed up until `add` runs again.

The first test checks whether anybody is waiting, not whether enough workers are waiting for what is queued. A notified worker cannot continue until `add` releases the mutex, and `waiting` probably drops only once that worker has the mutex back. A second `add` that gets the mutex first therefore still finds the same worker counted. It notifies again, which helps nobody, and returns.

Take `alive` at 1, `waiting` at 1 and two jobs added back to back. Under the present lines both calls take the `waiting > 0` branch, so one worker is left with two jobs and the second job runs after the first. `kWorkers` is 2, so the pool had room to run them side by side. For someone waiting on two renders, that can roughly double the wait for the second one.

The second gap is the `catch` for `std::system_error`. It drops the list entry and relies on a running worker or the next `add` to take the job. With `alive` at 0 there is no running worker, so the job depends entirely on somebody queueing another one. If nobody does, it stays in `jobs` even when the system could provide a thread a moment later.

That matters to the rest of the program, because the library exchange polls `jobsOf` against a deadline and the processor calls `removeJobsOf` and `collectIdle` on the shared pool. A stranded job keeps counting as outstanding until something takes it. `collectIdle` probably runs regularly from the message thread, which makes it a natural place to try again.

What I want is one rule for how many workers are missing, used wherever the pool can act on it. The number of queued jobs minus the number of waiting workers gives the jobs nobody is free to take. The room left is `kWorkers` minus `alive`. The smaller of the two, and never less than zero, is the number to start. I put this in a small function, `workersMissing`, so the three places that need it cannot drift apart.

With that rule the first example changes as intended. The first `add` sees one job and one waiting worker, gets 0 and returns after the notification. The second sees two jobs against the same waiting worker, gets 1 with room for 1, and starts the second worker. If the waiting worker happens to wake between the two calls, the numbers differ but still describe the situation correctly, because everything is read under the mutex.

The stranded case works out as well. With `alive` and `waiting` at 0 and one job left over from a failed start, `collectIdle` now computes 1 and tries again, where the present lines only join and possibly trim. If another `add` arrives first, it sees two jobs and room for two, so it starts two workers. The present code starts one there and leaves the second job behind the first.

I also want the retry inside `work`, right after a job is taken. Suppose one worker is running and the start of a second one failed. The running worker then reaches the queue again before the message thread necessarily does anything, so it is in a good position to ask for the missing thread. At that point the job it took has already been popped, so `jobs.size()` counts only what is left for others. When starts succeed, `add` has already covered the queue and this call normally finds nothing to do.

Starting from a worker raises the bar for error handling, since an exception escaping there would end the process and the host with it. The present `catch` covers only `std::system_error`. Allocating the list entry or the thread's state can also throw `std::bad_alloc`, and if that happens after `emplace_back`, an entry without a thread remains in `workers`. I therefore treat any `std::exception` during a start as a start that did not succeed. For `add` this means a memory shortage at that point no longer reaches the caller; the job stays queued and is retried like any other.

To keep the list clean I build each entry in a local list and splice it into `workers` once its thread exists. Splicing does not move the element, so the reference that the thread holds stays valid. The caller holds the mutex throughout, so the new thread, whose loop begins by locking that mutex, cannot look at the pool before the entry is in place and `alive` has been raised. The helper is a template because it lives outside the class, and its callers pass a lambda that enters `work`.

I considered running a stranded job directly in `collectIdle` when no thread can be had. That would put a render on the message thread and freeze the editor for its duration, so retrying is the better trade. Waiting and retrying inside `add` has the same drawback. A failed attempt is cheap enough to repeat on each `collectIdle`, so I do not add a back-off.

The interplay with trimming in `collectIdle` needs a look. If the retry succeeds, `alive` is above zero and the function returns without trimming, while `trimOwed` stays set for a later call. If the retry fails with no worker alive, an owed trim still goes ahead, which is reasonable when memory may be the reason for the failure. With an empty queue the rule gives 0 and the function behaves as it does now.

A test can pin the burst case without depending on timing. It runs one job to completion, then adds two jobs that each wait, with a timeout, for the other to have started, and it checks that both meet and that `workerCount` is 2. A single job added to an idle pool should still give a count of 1, and a long queue should never take it above `kWorkers`. The failed start is harder to provoke portably; a process limit on threads in a dedicated test program would do it, and the check there is that a job queued under the limit finishes after the limit is lifted and `collectIdle` is called.

@@ -4,6 +4,50 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+namespace
+{
+/** Workers to start so that every queued job has one to take it: the jobs beyond those the
+    waiting workers will take, as far as there is room below the limit. A worker that was
+    notified counts as waiting until it has the mutex back, and its job as queued until then,
+    so the two stay in step when jobs come faster than the workers wake. */
+int workersMissing (std::size_t queued, int waiting, int alive) noexcept
+{
+    const int uncovered = (int) queued - waiting;
+    const int room = RenderWorkers::kWorkers - alive;
+    return std::max (0, std::min (uncovered, room));
+}
+
+/** Starts up to count workers, each running run (its entry), and returns how many started:
+    fewer when the system is out of threads or memory. Call with the pool's mutex held; the
+    new threads wait for it, so they find their entry in the list and themselves counted. */
+template <typename WorkerList, typename Run>
+int startWorkers (WorkerList& list, int count, Run run)
+{
+    int started = 0;
+    while (started < count)
+    {
+        try
+        {
+            // Made apart and moved over once its thread exists: a failed start leaves no
+            // entry behind, and splicing keeps the reference the thread holds valid.
+            WorkerList fresh;
+            auto& w = fresh.emplace_back();
+            w.thread = std::thread ([run, &w] { run (w); });
+            list.splice (list.end(), fresh);
+        }
+        catch (const std::exception&)
+        {
+            break;
+        }
+        ++started;
+    }
+    return started;
+}
+} // namespace
 
 std::shared_ptr<RenderWorkers> RenderWorkers::shared()
 {
@@ -40,23 +84,14 @@
     std::unique_lock<std::mutex> lock (mutex);
     jobs.push_back ({ owner, std::move (job) });
     if (waiting > 0)
-    {
         wake.notify_one();
-        return;
-    }
-    if (alive >= kWorkers)
-        return; // a busy worker takes it next
+    const int missing = workersMissing (jobs.size(), waiting, alive);
+    if (missing == 0)
+        return; // a waiting worker takes it now, or a busy one next
     joinFinished (lock);
-    auto& w = workers.emplace_back();
-    try
-    {
-        w.thread = std::thread ([this, &w] { work (w); });
-        ++alive;
-    }
-    catch (const std::system_error&)
-    {
-        workers.pop_back(); // out of threads: a running worker, or the next add, takes the job
-    }
+    // Where a start fails the job stays queued: a running worker takes it, or the start is
+    // tried again by the next add, by a worker taking a job or by collectIdle.
+    alive += startWorkers (workers, missing, [this] (Worker& w) { work (w); });
 }
 
 // A render frees hundreds of megabytes of working buffers (the stems read, the stretch),
@@ -69,6 +104,11 @@
 // ends): with a new thread per render and per lane, a quarter of a render's time went to
 // faulting them in afresh. 160 MB cache: 253 MB resident after 240 generations, where a
 // thread per render and per lane gave 276 MB.
+//
+// A worker that takes a job and leaves more behind than the waiting workers will take also
+// starts the worker that is missing, if there is room for one. add has done so already unless
+// the system had no thread to give then; trying again here does not depend on the message
+// thread coming round.
 void RenderWorkers::work (Worker& self)
 {
     pthread_setname_np (pthread_self(), "Pool");
@@ -80,6 +120,9 @@
             auto job = std::move (jobs.front());
             jobs.pop_front();
             ++running[job.owner];
+            // Nothing to start unless an earlier start failed (see above).
+            alive += startWorkers (workers, workersMissing (jobs.size(), waiting, alive),
+                                   [this] (Worker& w) { work (w); });
             lock.unlock();
             job.run();
             job.run = nullptr; // its captures go before its owner may be told it is done
@@ -163,6 +206,11 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     joinFinished (lock);
+    // Jobs left queued because no worker could be started for them: tried again now, so that
+    // they do not depend on another job being added. With a worker alive again the trim below
+    // stays owed until it has ended.
+    alive += startWorkers (workers, workersMissing (jobs.size(), waiting, alive),
+                           [this] (Worker& w) { work (w); });
     if (! trimOwed || alive > 0)
         return;
     trimOwed = false;
